The sox/numpy waveform peer test does needless work per byte, per sample and per query line. It pulls files in one character at a time into a growing vector, runs a full gtest assertion for every expected cache byte, and sets up a new parser for each search query. Make the test's own file reading, block peak measurement, byte comparison and query parsing cheaper. Every existing check must stay as strict, and a cache mismatch must still report both values and the first wrong index. Cover the reworked helpers with a small case that needs neither sox nor numpy.

The work this test does on its own account sits in four loops. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator`s, `BlockPeaks` visits every sample of the raw take, the cache bytes are checked with one `ASSERT_EQ` per byte, and every query line constructs its own `std::istringstream`. None of these is wrong, but each one pays per element for something that can be paid once per file, per block or per loop.

`ReadBytes` is the clearest case. `std::istreambuf_iterator` is a single-pass input iterator, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size through `tellg`, after which one allocation and one `read` fetch the whole file. The cost of zeroing the vector before the read is small next to the character loop.

The failure behaviour of `ReadBytes` has to survive that. Today a file that cannot be opened yields an empty vector, and the callers' size assertions then fail cleanly. In the new code `tellg` returns -1 on a failed stream, so the vector is created empty, `read` extracts nothing and `gcount` is 0. Resizing to `gcount` also covers a short read, because the result then holds only bytes that really came from the file. An empty file takes the same path with size 0.

In `BlockPeaks` the present loop multiplies out two indexes for each sample, takes the absolute value and calls `std::max`. I keep the lowest and highest sample of the block instead and negate only once, when the block ends. A pointer that advances by one block replaces the index arithmetic, and the vector is reserved up front because the number of whole blocks follows directly from the byte count.

The equivalence needs a little care. Both extremes start at 0, so a block with only positive samples leaves `low` at 0, and the larger of `high` and `-low` is the largest magnitude. Take a block that holds 32767 and -32768. The present lines compute magnitudes 32767 and 32768 and push 32768. The new lines end with `high` at 32767 and `low` at -32768, and since the negation happens in `int`, they push 32768 as well. The block count also agrees: dividing the byte count by 1024 gives the same whole number as halving it and then counting complete runs of 512 samples.

I considered copying the raw bytes straight into an `int16_t` array, which would make the loop simpler still. That would tie the helper to a little-endian host, whereas its comment describes the data as little-endian and the code assembles each sample from its two bytes explicitly. I keep that assembly, so the helper reads the data correctly whatever the byte order of the host.

The comparison of the cache with the numpy result is where gtest itself becomes the cost. There are more than `kGap + peaks.size()` expected bytes, and each one goes through the assertion machinery even though a passing run has nothing to report. One `memcmp` answers the usual question. Only when it finds a difference does `std::mismatch` walk the bytes to locate the first one, so the slow walk is reserved for a run that is about to fail anyway.

The check must not lose strength or detail in the process. If the cache first differs at index 700, the present loop passes 700 assertions and then stops with both values and "index 700". With the new code `FirstDifference` returns 700, and the same kind of `ASSERT_EQ` on `d[differs]` and `expected[differs]` fails with both values and "index 700". When the buffers agree, it returns the full length and no element is read past the end. Asserting only that `memcmp` returns 0 would be shorter, but a failure would no longer say where the cache went wrong, and that is the most useful thing this test can tell someone.

For the queries I keep `std::istringstream` rather than moving to `strtoll`. The extraction operators already reject missing fields and out-of-range values, and a hand-written parser would have to reproduce all of that to be as strict. The avoidable part is constructing a stream, with its buffer and locale, for every line, so a single stream now lives outside the loop.

Reusing it brings one trap. Reading the last number on a line normally runs into the end of the text and sets `eofbit`, and `str` does not reset that state. If I only replaced the text, a valid second line would fail its `ASSERT_TRUE`. Calling `clear` before `str` gives each line a good stream that starts at its first character, and `line` itself is still there for the failure messages.

Since the helpers now carry more logic, I want them pinned directly and not only through a test that depends on sox and numpy. The new case writes two whole blocks and 511 samples of a third, reads the file back and compares it byte for byte. It expects peaks of 32768 and 301. The second block holds 300 and -301, so the negative side has to win, and the full-scale sample in the incomplete third block must not appear. A missing file must still give an empty vector. For the comparison, two identical buffers must yield their full length, and buffers that differ at bytes 700 and 900 must yield 700.

`<iterator>` has no remaining use once `ReadBytes` stops using stream iterators, so its include goes too, while `<cstring>` is already there for `memcmp`. The Python judge still runs as its own process, and that cost probably outweighs these loops, so I expect a leaner test body rather than a dramatic drop in total time. Speeding up the scripts would be separate work.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +27,43 @@
 
 std::vector<unsigned char> ReadBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The peak magnitude of every whole 512-sample block of little-endian
 // 16-bit samples; a full-scale negative sample counts 32768.
 std::vector<int> BlockPeaks(const std::vector<unsigned char> &raw)
 {
+    constexpr size_t kBlockBytes = 2 * 512;
+    const size_t blocks = raw.size() / kBlockBytes;
     std::vector<int> peaks;
-    const size_t samples = raw.size() / 2;
-    for (size_t block = 0; (block + 1) * 512 <= samples; ++block) {
-        int peak = 0;
-        for (size_t i = block * 512; i < (block + 1) * 512; ++i) {
-            const int v = int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
-            peak = std::max(peak, v < 0 ? -v : v);
+    peaks.reserve(blocks);
+    const unsigned char *p = raw.data();
+    for (size_t block = 0; block < blocks; ++block, p += kBlockBytes) {
+        int low = 0;
+        int high = 0;
+        for (size_t i = 0; i < kBlockBytes; i += 2) {
+            const int v = int16_t(uint16_t(p[i] | p[i + 1] << 8));
+            low = v < low ? v : low;
+            high = v > high ? v : high;
         }
-        peaks.push_back(peak);
+        peaks.push_back(std::max(high, -low));
     }
     return peaks;
+}
+
+// The first index at which two runs of n bytes differ; n when they agree.
+size_t FirstDifference(const unsigned char *a, const unsigned char *b, size_t n)
+{
+    if (std::memcmp(a, b, n) == 0)
+        return n;
+    return size_t(std::mismatch(a, a + n, b).first - a);
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
     const std::vector<unsigned char> expected = ReadBytes(dir.Path() + "/expected.bin");
     ASSERT_GT(expected.size(), size_t(kGap) + peaks.size());
     const unsigned char *d = cache.TrackWaveData(0);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int(d[i]), int(expected[i])) << "index " << i;
+    const size_t differs = FirstDifference(d, expected.data(), expected.size());
+    if (differs < expected.size())
+        ASSERT_EQ(int(d[differs]), int(expected[differs])) << "index " << differs;
     bool clipped = false;
     for (size_t j = 0; j < peaks.size(); ++j)
         if (peaks[j] >= 32767) {
@@ -97,8 +115,10 @@
     std::ifstream queries(dir.Path() + "/queries.txt");
     std::string line;
     int checked = 0;
+    std::istringstream in;
     while (std::getline(queries, line)) {
-        std::istringstream in(line);
+        in.clear();  // the line before left it at its end
+        in.str(line);
         int audible, forward, found;
         long long pos, limit, result;
         ASSERT_TRUE(in >> audible >> forward >> pos >> limit >> found >> result) << line;
@@ -111,3 +131,33 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+// The helpers above, without sox or numpy.
+TEST(WaveFormPeer, HelpersKeepBytesPeaksAndFirstDifference)
+{
+    morva::test::TempDir dir("wavepeer");
+    // Two whole blocks and 511 samples of a third, which must not count.
+    std::vector<unsigned char> raw(2 * (3 * 512 - 1), 0);
+    const auto put = [&raw](size_t i, int v) {
+        raw[2 * i] = (unsigned char)(uint16_t(v) & 0xff);
+        raw[2 * i + 1] = (unsigned char)(uint16_t(v) >> 8);
+    };
+    put(0, 32767);
+    put(511, -32768);
+    put(512, 300);
+    put(1023, -301);
+    put(1024, 32767);
+    {
+        std::ofstream out(dir / "raw.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char *>(raw.data()), std::streamsize(raw.size()));
+    }
+    EXPECT_EQ(ReadBytes(dir / "raw.bin"), raw);
+    EXPECT_TRUE(ReadBytes(dir / "missing.bin").empty());
+    EXPECT_EQ(BlockPeaks(raw), (std::vector<int>{32768, 301}));
+
+    std::vector<unsigned char> other = raw;
+    EXPECT_EQ(FirstDifference(raw.data(), other.data(), raw.size()), raw.size());
+    other[700] ^= 1;
+    other[900] ^= 1;
+    EXPECT_EQ(FirstDifference(raw.data(), other.data(), raw.size()), 700u);
+}
